The owobject tests for destroying a carrier and for kill promise more than they verify. After the flush, only one of the carrier's three parts is looked up, so two surviving parts would go unnoticed. The kill test never looks at the kill list once the flush has run. Both tests should confirm what is waiting before the flush, what is gone after it, and that no entry is left on the list.

The destroy test makes a carrier with parts `a`, `b` and `c`, deletes the carrier and compares the kill log, which reads `c`, `b`, `a`. After `flush_world_lists` it then asks only whether `object_instance(a)` is null. The comment speaks of the parts in the plural, yet `b` and `c` are never looked up. The same comment says that a kill merely puts a part on the kill list, but no check examines that list or shows that the parts are still live before the flush.

The choice of `a` makes the gap worse. `kill_list` is kept with the most recently killed id first, so kills in the order `c`, `b`, `a` leave it reading `a`, `b`, `c`. Suppose a flush handled only the front entry. It would delete `a` and leave `b` and `c` alive, and the present lines would pass because `a` is the only part they ask about. Under the new lines the count of `kill_list` after that flush would be 2 instead of 0, and the lookups of `b` and `c` would fail, each naming the id of the part concerned.

The kill test has a related weakness. It counts one entry before the flush and afterwards checks only return values. A handler that put a dead id on the list and still answered 0 would satisfy `EXPECT_EQ(owobject_kill(carrier, 0, 0, 0), 0)`, although that is hardly coping with an object that is gone. With the new checks the count after the direct call has to be 0, so such a handler would leave 1 and fail. I also check the carrier's instance on both sides of the flush, which shows directly that waiting on the list and being deleted are different states. The 0 from the later `send_message0` does not show that by itself, because a send also answers 0 when a class binds no handler to the selector.

For the destroy test I compare the ids on the list rather than only counting them. A count of 3 would not say which objects are waiting, whereas the `ids` helper gives the exact contents and order. Looking up just `b` and `c` after the flush would close the most obvious hole, but it would leave the comment's claim about the delay untested: parts deleted immediately by their kill would still pass. The lookups before the flush settle that. They run in a loop over the three parts with the id in the failure message, so one failing part does not hide another.

The existing checks all stay, and the comments grow to describe what is now verified. The expected order rests on the documented order of `kill_list` and on the kill order that the log comparison already fixes. The last count assumes that `owobject_kill` returns before touching the list when the object is gone. That is probably so, since the pending mark is a flag in the object's own record, which no longer exists by then.

@@ -74,9 +74,16 @@
                                                        "kill " + std::to_string(a)}));
     EXPECT_EQ(object_instance(carrier), nullptr);
     // The carrier is gone as soon as delete_object returns, but a kill only puts a part on the
-    // kill list, so the parts are looked for after the flush.
+    // kill list. All three wait there, still live, until the flush; the list holds the most
+    // recently killed first, so it reads in the reverse order of the log.
+    EXPECT_EQ(ids(kill_list), (std::vector<int32_t>{a, b, c}));
+    for (const int32_t part : {a, b, c})
+        EXPECT_NE(object_instance(part), nullptr) << "part " << part;
+    // Every part is looked for after the flush, not just the one at the front of the list.
     flush_world_lists();
-    EXPECT_EQ(object_instance(a), nullptr);
+    EXPECT_EQ(list_count(kill_list), 0);
+    for (const int32_t part : {a, b, c})
+        EXPECT_EQ(object_instance(part), nullptr) << "part " << part;
 }
 
 TEST_F(Owobject, ComponentHitsOnlyFromListedComponents)
@@ -104,11 +111,16 @@
     // deals with it once.
     EXPECT_EQ(send_message0(carrier, getsym("kill")), carrier);
     EXPECT_EQ(list_count(kill_list), 1);
+    // Waiting on the list is not deletion: the object lives until the flush.
+    EXPECT_NE(object_instance(carrier), nullptr);
     flush_world_lists();
+    EXPECT_EQ(object_instance(carrier), nullptr);
+    EXPECT_EQ(list_count(kill_list), 0);
     EXPECT_EQ(send_message0(carrier, getsym("kill")), 0);
     // Called directly, past the message lookup, to show that the handler itself copes with an id
-    // whose object is gone.
+    // whose object is gone: it answers 0 and does not put the dead id on the kill list.
     EXPECT_EQ(owobject_kill(carrier, 0, 0, 0), 0);
+    EXPECT_EQ(list_count(kill_list), 0);
 }
 
 TEST_F(Owobject, GetNameWritesTheNameIntoTheBuffer)
